When a routine fails, the trace gives only its result code. A reader cannot tell whether the failure ended the feature's upgrade, was ignored, or was expected. Have the trace also say what each failure leads to and, where the table gives a reason, why it is harmless. Leave the existing failure line as it is.

The `onRoutineDone` callback writes one line for a failed result: the text from `begin`, then "failed," and `CodeWithName(result)`. It does nothing else with `row`, although the row also says what the failure means. `HVXUpgradeBinding` carries `onFailure`, which decides what becomes of the result, and `harmless`, an optional text explaining why a failure only means that there was nothing to do. An ignored `E_FAIL` and one that ends the feature's upgrade therefore get the same wording, and the reader has to look up the table to tell them apart.

I put the mapping from `HVXOnFailure` to words in a small `Consequence` helper next to `Write`. `kStop` and `kFirst` share one text, because after a failure both end the upgrade with that code. I could append the explanation to the existing line, but scripts or tests probably match on the line ending in the code, so a separate line is safer. It starts with the same `begin` text, so it can be found by the same search.

Take a row with `kIgnore`, whose `harmless` is "no unit is set", and a result of `E_FAIL`. At present the trace gets the `begin` text followed by ": failed, 0x80004005 (E_FAIL)". It will get that line unchanged, then one with the same start followed by ": the result is ignored; harmless, no unit is set". With `kStop` and no `harmless`, the second line ends in ": the upgrade of the feature ends with this code". A successful result such as `S_OK` still writes nothing here.

The `harmless` text comes from an upgrade library, so it goes through `Printable`, which keeps it on one line. A null pointer must not reach `Printable`, hence the check. The helper also needs a return after its `switch`, for a value outside the enumeration. A test should pin down the text for each of the five `HVXOnFailure` values, a row with and without `harmless`, and the silence after a success.

@@ -20,6 +20,22 @@
 namespace {
 
 using standalone::DocumentError;
+
+// What a routine's failure leads to, as its row in the table has it.
+std::string_view Consequence(HVXOnFailure onFailure) {
+  switch (onFailure) {
+    case HVXOnFailure::kIgnore:
+      return "the result is ignored";
+    case HVXOnFailure::kStop:
+    case HVXOnFailure::kFirst:
+      return "the upgrade of the feature ends with this code";
+    case HVXOnFailure::kLast:
+      return "the code is kept unless a later result replaces it";
+    case HVXOnFailure::kSkip:
+      return "the remaining tests for this identifier are skipped";
+  }
+  return "what follows is not known";
+}
 
 // A trace that lacks lines would mislead, so the work ends.
 void Write(std::FILE* stream, const std::string& file, std::string_view line) {
@@ -65,9 +81,13 @@
   };
   watch.onRoutineDone = [this, begin](const standalone::Feature& feature, const HVXUpgradeBinding& row,
                                       HRESULT result) {
-    // Only a failed routine gets a second line; a success leaves the start line alone.
-    if (Failed(result))
-      Write(stream_, file_, fmt::format("{}: failed, {}\n", begin(feature, row), CodeWithName(result)));
+    // Only a failed routine gets more lines, its code and what that leads to; a success leaves the start
+    // line alone.
+    if (!Failed(result)) return;
+    const std::string head = begin(feature, row);
+    Write(stream_, file_, fmt::format("{}: failed, {}\n", head, CodeWithName(result)));
+    const std::string reason = row.harmless == nullptr ? "" : "; harmless, " + Printable(row.harmless);
+    Write(stream_, file_, fmt::format("{}: {}{}\n", head, Consequence(row.onFailure), reason));
   };
 }
 
